The end-to-end tests that quit vistrel from its menu judge its ending unevenly. The desktop entry test and the one-copy test pass even if vistrel crashes or returns an error while quitting. The keyboard and blocked-output tests blame a hang when vistrel had in fact died earlier. The one-copy test also sends keys without first giving the window the keyboard. We want these tests to accept only a timely quit with exit code 0, and a failure to say whether vistrel hung, ended too early, crashed or returned an error. Misleading failures waste debugging time, and missed crashes reach users.

The tests in question end by sending menu keys that quit vistrel, and then they look at the QProcess. What they look at differs from test to test. The language test checks waitForFinished() and the exit code, the blocked-output test adds the exit status, and the keyboard test checks the exit code without showing standard error. The desktop entry test and the one-copy test stop at waitForFinished(20000).

That last form is the plainest bug. QProcess::waitForFinished() returns true whenever the process has ended within the time, whatever the cause. A vistrel that dies from a segmentation fault in a destructor on its way out satisfies QVERIFY(vistrel.waitForFinished(20000)) just as a clean quit does. Both tests would stay green with a program that crashes each time the user closes it.

The second fault lies in the meaning of a false result. waitForFinished() returns false on a timeout, but it also returns false at once when QProcess already knows that the process has ended. The keyboard test reads every false as "the keyboard did not come back to the screen", and the blocked-output test reads it as "the screen was blocked". Both messages describe a vistrel that still runs, which is only one of the two possibilities.

Take a vistrel that crashes on the Escape that closes the about box. The next keys() call pauses before it sends anything, and that pause runs the event loop, so QProcess notices the end and its state becomes NotRunning. Under the present lines waitForFinished(20000) then returns false immediately, and the report is about the keyboard. With the new lines the report begins "vistrel ended before its last keys, by a signal: " and goes on with whatever vistrel wrote to standard error. The second text sends the reader to the crash and not to the focus handling.

It would be tempting to treat a process that has already ended as finished and to look only at its exit code. That would loosen the tests. If Escape closed the main screen instead of the dialog, vistrel could leave with exit code 0 before F1, Up and Return are sent, and the keyboard test would pass although the keyboard never came back to anything. Today such a run fails, if with the wrong explanation, and it has to go on failing. An early end is therefore a fault of its own, even with exit code 0.

I put the judgement into one helper, wrongQuit(), which returns the complaint as text, or an empty QByteArray when nothing is wrong. A bool would force each test to work out the reason again, and QVERIFY2 wants a string for its message anyway. I also prefer this to QTest macros inside the helper, because a failing macro returns only from the function it stands in, so the test would carry on unless each caller checked for the failure afterwards.

The helper reads the state before it waits. If QProcess already says NotRunning, it does not wait at all and remembers that the end came early. Otherwise it waits for the given time, and a false result there can only mean that vistrel did not end in time, since the other reason has been ruled out. The caller may supply the meaning of such a hang, so the two tests that have a specific explanation keep their wording as the start of the message, followed by the time that was waited.

The exit status is checked before the exit code. Qt documents the exit code as valid only after a normal exit, so the language and keyboard tests, which look at the code alone, lean on a value that Qt does not promise after a crash. On Unix that value is probably the signal number, in which case those tests do fail on a crash today, but the message would not tell a signal from a returned error. With the new lines a program that returns 3 gives "vistrel ended with exit code 3: " plus its standard error, and one that is killed gives "vistrel ended by a signal: " plus the same.

The blocked-output test needs some care with order. Its verdict must be reached before the read end of the pipe is closed, because closing it could release a writer that hangs, and the descriptor should still be closed when the verdict is bad. Keeping the returned text in a variable preserves both properties: wrongQuit() runs first, the close follows, and the check comes last. The separate comparisons of exit status and exit code become unnecessary, as the one text covers them.

The one-copy test has a further weakness. It cannot use start(), because a shell has to spell the Latin-1 root, so it only waits for the window by name and then sends F1, Up and Return. start() gives the window the focus explicitly, since there is no window manager to do so. Without that step the keys arrive only if the server's default focus or the toolkit happens to direct them there, and if they go astray the test fails for a reason that has nothing to do with descriptors.

I therefore split the search and the focus step out of start() into giveKeyboard(), and both paths call it. The one-copy test now asks for the exit code of the search as well as for its completion, while start() asks only for completion. The shared function takes the stricter form, so the one-copy test loses no check. It is safe for start() too, because it is the same search with the same name, and the one-copy test already relies on it returning 0.

Expecting exit code 0 in the two tests that do not ask for it today is well founded. The keyboard test quits with the same keys, F1, Up and Return, and already requires 0. Neither the Latin-1 root nor the window properties should give the quit entry another result, although I infer this from the other test. In the one-copy test the shell replaces itself through exec, so the status that QProcess sees is that of vistrel.

The branches that word a complaint are not reached while the tests pass, so a mistake in them would show up only on the day they are needed. I want a small data-driven test that feeds wrongQuit() with shell scripts: a clean exit, exit code 3, a script that kills itself, a clean exit that is noticed before the wait, and a process that outlives its limit of 200 ms. Each row compares the complete text, including the standard error that is passed on.

Two details keep that test dependable. For the early row it has to let the event loop run until the state is NotRunning, whereas the other rows go from waitForStarted() straight to the helper, so QProcess has had no chance to notice an end. For the hanging row the shell uses exec for sleep, so that killing the QProcess kills the sleeping process itself. A sleep left behind as an orphan would be handed to this test, which probably collects such processes as a subreaper, and a later wait for any child could then pick it up.

@@ -51,15 +51,45 @@
         vistrel.setProcessEnvironment(environment(root, standIns));
         vistrel.setWorkingDirectory(root.path());
         vistrel.start(qEnvironmentVariable("VISTREL_BIN_DIR") + QStringLiteral("/vistrel"), {});
-        if (!vistrel.waitForStarted())
-            return false;
+        return vistrel.waitForStarted() && giveKeyboard();
+    }
+
+    // Waits until a vistrel that was started and told to quit has ended, and says what was wrong
+    // with that: empty when it ended in time, by itself and with exit code 0. `ifStuck` is what it
+    // means when it still runs after `msecs`. Call it right after the last keys().
+    static QByteArray wrongQuit(QProcess &vistrel, int msecs,
+                                const QByteArray &ifStuck = "vistrel did not quit")
+    {
+        // waitForFinished() is false for a timeout, but also for a process already known to have
+        // ended. keys() runs the event loop only before it sends, so such a process was gone
+        // before its last keys. That is wrong even with exit code 0: something else ended it.
+        const bool early = vistrel.state() == QProcess::NotRunning;
+        if (!early && !vistrel.waitForFinished(msecs))
+            return ifStuck + ", still running after " + QByteArray::number(msecs) + " ms";
+        // The exit code means something only after a normal exit.
+        const bool crashed = vistrel.exitStatus() != QProcess::NormalExit;
+        if (!early && !crashed && vistrel.exitCode() == 0)
+            return QByteArray();
+        QByteArray wrong = "vistrel ended ";
+        if (early)
+            wrong += "before its last keys, ";
+        if (crashed)
+            wrong += "by a signal";
+        else
+            wrong += "with exit code " + QByteArray::number(vistrel.exitCode());
+        return wrong + ": " + vistrel.readAllStandardError().trimmed();
+    }
+
+    // Waits for vistrel's window and gives it the keyboard.
+    bool giveKeyboard() const
+    {
         QProcess search;
         search.setProcessEnvironment(screen->environment());
         // With --sync the search waits until a visible window has that name, so no polling is
         // needed. The anchors keep out windows that merely contain the word.
         search.start(QStringLiteral("xdotool"),
                      {"search", "--sync", "--onlyvisible", "--name", "^Vistrel$"});
-        if (!search.waitForFinished(20000))
+        if (!search.waitForFinished(20000) || search.exitCode() != 0)
             return false;
         const QString window = QString::fromLatin1(search.readAllStandardOutput()).trimmed();
         // The focus is set directly on the window, as there is no window manager to do it. An
@@ -116,6 +146,8 @@
     void dialogsGiveTheKeyboardBack();
     void windowNamesItsDesktopEntry();
     void windowHoldsOneCopyOfTheProgram();
+    void wrongQuitsAreToldApart_data();
+    void wrongQuitsAreToldApart();
 };
 
 void TestEndToEnd::initTestCase()
@@ -198,8 +230,8 @@
     QVERIFY(keys({"Down", "Return"}));
     // The third menu entry quits.
     QVERIFY(keys({"F1", "Down", "Down", "Return"}));
-    QVERIFY(vistrel.waitForFinished(20000));
-    QVERIFY2(vistrel.exitCode() == 0, vistrel.readAllStandardError().constData());
+    const QByteArray wrong = wrongQuit(vistrel, 20000);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 
     const QString chosen = QString::fromUtf8(listed.at(1));
     QCOMPARE(root.storedLanguage(), chosen);
@@ -287,12 +319,10 @@
     QVERIFY(keys({"F1", "Down", "Down", "Return"}));
     // Judged before the read end is closed, since closing it could free a blocked writer and hide
     // the hang. Keeping the result lets the descriptor be closed even when the check below fails.
-    const bool ended = vistrel.waitForFinished(30000);
+    const QByteArray wrong = wrongQuit(vistrel, 30000, "the screen was blocked");
     if (!readerGone)
         close(ends[0]);
-    QVERIFY2(ended, "the screen was blocked");
-    QCOMPARE(vistrel.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(vistrel.exitCode(), 0);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestEndToEnd::dialogsGiveTheKeyboardBack_data()
@@ -342,8 +372,9 @@
     // If the closed dialog still held the keyboard, these keys would be lost and the wait below
     // would run out.
     QVERIFY(keys({"F1", "Up", "Return"}));
-    QVERIFY2(vistrel.waitForFinished(20000), "the keyboard did not come back to the screen");
-    QCOMPARE(vistrel.exitCode(), 0);
+    const QByteArray wrong =
+        wrongQuit(vistrel, 20000, "the keyboard did not come back to the screen");
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestEndToEnd::windowNamesItsDesktopEntry()
@@ -382,7 +413,8 @@
     }
     QCOMPARE(main, 1);
     QVERIFY(keys({"F1", "Up", "Return"}));
-    QVERIFY(vistrel.waitForFinished(20000));
+    const QByteArray wrong = wrongQuit(vistrel, 20000);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestEndToEnd::windowHoldsOneCopyOfTheProgram()
@@ -409,7 +441,8 @@
                   {"-c", "VISTREL_ROOT=\"$(printf '%s/caf\\351' \"$1\")\" exec \"$2\"", "sh",
                    parent.path(), qEnvironmentVariable("VISTREL_BIN_DIR") + "/vistrel"});
     QVERIFY(vistrel.waitForStarted());
-    QVERIFY(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Vistrel$"}));
+    // start() is not used here, so the window has yet to get the keyboard for the keys below.
+    QVERIFY(giveKeyboard());
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(vistrel.processId()));
     // The links in /proc show resolved paths, so the folder must be resolved as well before
     // comparing.
@@ -422,7 +455,51 @@
         opened += QFile::symLinkTarget(fds.filePath(fd)) == folder;
     QCOMPARE(opened, 1);
     QVERIFY(keys({"F1", "Up", "Return"}));
-    QVERIFY(vistrel.waitForFinished(20000));
+    const QByteArray wrong = wrongQuit(vistrel, 20000);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+}
+
+void TestEndToEnd::wrongQuitsAreToldApart_data()
+{
+    // Shell scripts stand for vistrel, as a vistrel in order takes none of the ways to fail.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("early"); // its end is noticed before the wait
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<QByteArray>("wrong");
+    QTest::newRow("in order") << QStringLiteral("echo reason >&2; exit 0") << false << 20000
+                              << QByteArray();
+    QTest::newRow("an error") << QStringLiteral("echo reason >&2; exit 3") << false << 20000
+                              << QByteArray("vistrel ended with exit code 3: reason");
+    QTest::newRow("a signal") << QStringLiteral("echo reason >&2; kill -KILL $$") << false << 20000
+                              << QByteArray("vistrel ended by a signal: reason");
+    QTest::newRow("too early")
+        << QStringLiteral("echo reason >&2; exit 0") << true << 20000
+        << QByteArray("vistrel ended before its last keys, with exit code 0: reason");
+    // With exec the sleep takes the shell's place, so that killing the process leaves no orphan
+    // for splitOffStatus() to find.
+    QTest::newRow("a hang") << QStringLiteral("exec sleep 60") << false << 200
+                            << QByteArray("it hangs, still running after 200 ms");
+}
+
+void TestEndToEnd::wrongQuitsAreToldApart()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, early);
+    QFETCH(int, msecs);
+    QFETCH(QByteArray, wrong);
+
+    QProcess process;
+    process.start(QStringLiteral("sh"), {"-c", script});
+    QVERIFY(process.waitForStarted());
+    // Only the event loop lets QProcess notice the end by itself, so the other rows must not run
+    // it before the call.
+    if (early) {
+        QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    }
+    const QByteArray said = wrongQuit(process, msecs, "it hangs");
+    process.kill();
+    process.waitForFinished();
+    QCOMPARE(said, wrong);
 }
 
 int main(int argc, char **argv)
